In `UIManger::Push`, the handling of a missing panel is spread over three separate checks, and the rule for what a notice does with a non-string message sits in the middle of the general push path. Make the function easier to follow, with the missing-panel case of an ordinary push dealt with in one place. Behaviour, notice text and log lines must stay as they are.

`Push` looks the panel up once and then asks whether it is null in three places. The first check sends the notice "目标UI不存在!" unless the notice panel itself was requested. The second sits inside the branch for a notice with a message and returns silently. The third comes after `_basePanel` is assigned, logs "UI组件为空" and returns. For an ordinary unknown name, the first and third checks are two halves of one reaction, separated by a branch that has nothing to do with it. That branch also decides how to treat a message that is not a string, which is a detail of notices and not of pushing.

I handle a notice with a message first, because it is the one case that leaves `_basePanel`, the mask and the stack alone. After it, one null check covers every remaining push: it sends the notice where appropriate, logs the error and returns. The string rule moves into a small function in the anonymous namespace, which needs no change to the class declaration. When the message holds a `std::string`, I can pass `msg` on directly, because wrapping the text in a new `std::any` gives the panel an equal value. Splitting `Push` into separate notice and panel paths would be the alternative, but a notice without a message still shares the `_basePanel` assignment, the error line and the final `OnEnter(msg)`, so that would duplicate code.

The order of effects needs care. `_basePanel` now becomes null before the notice is sent, not after. `NoticeHelper::SendNotice` pushes "NoticePanel" with a text, and that nested call returns before it reaches the assignment, so `_basePanel` ends up null either way. The notice still goes out before the error is logged, so any line that the nested push logs keeps its position. The comment about endless recursion does need mending: once the message branch comes first, a nested push for a missing notice panel returns without sending another notice. I still keep the `!notice` condition, because without it a missing notice panel would be looked for a second time and probably log one more error.

Take `Push("Nope")` with no such template. At present the first check sends the notice, the notice branch is skipped, and the third check logs and returns. Afterwards the notice branch is skipped first, and then the single check sends the same notice and logs the same error. Take `Push("NoticePanel", 7)` with the panel present: the `int` is not a string, so `OnEnter` receives an empty `std::any` both before and after. With `std::string("hi")`, it receives a `std::any` holding "hi" in both versions.

A test should pin down that an unknown name produces the notice and one "UI组件为空" line and leaves the stack unchanged. It should also cover a missing notice panel, which stays silent in `Push` when given a message and logs "UI组件为空" once without one. A third case should send a non-string message to the notice panel and expect it to be shown with an empty value.

@@ -30,6 +30,15 @@
 // The message that puts the loading panel into its self-filling mode.
 const std::string kTransitionMessage = "UseUnRealValue";
 constexpr float kTransitionSeconds = 5.0f;
+
+// Enters the notice panel with a string message as its text. A message that is not a string only
+// shows the panel.
+void EnterNotice(BasePanel* panel, const std::any& msg) {
+    if (std::any_cast<std::string>(&msg))
+        panel->OnEnter(msg);
+    else
+        panel->OnEnter(std::any{});
+}
 
 // Divides as floats, since whole numbers would cut 1920 / 1080 down to 1.
 float ScreenRatio(ScreenOrientation orientation, int width, int height) {
@@ -77,21 +86,17 @@
     if (!IsConUI(uiName)) CreatePanel(uiName);
     BasePanel* panel = GetUI(uiName);
     const bool notice = uiName == SysConst::ASSET_UI_NOTICEPANEL;
-    // A missing notice panel cannot show its own absence; asking it to would recurse without end.
-    if (!panel && !notice) NoticeHelper::SendNotice("目标UI不存在!");
     // A notice with a message goes straight to its panel and leaves mask, stack and `_basePanel`
-    // alone, so it can appear over a pop-up without disturbing it. A message that is not a string
-    // only shows the panel.
+    // alone, so it can appear over a pop-up without disturbing it.
     if (notice && msg.has_value()) {
-        if (!panel) return;
-        if (const std::string* text = std::any_cast<std::string>(&msg))
-            panel->OnEnter(*text);
-        else
-            panel->OnEnter(std::any{});
+        if (panel) EnterNotice(panel, msg);
         return;
     }
     _basePanel = panel;
     if (!panel) {
+        // A missing notice panel cannot show its own absence; asking it to would only look for it
+        // a second time.
+        if (!notice) NoticeHelper::SendNotice("目标UI不存在!");
         eng::Log::Error("UI组件为空");
         return;
     }
